With the sync source, the white picture and the sound burst must fall on whole seconds of the media clock. That holds only until the capture is paused and resumed, or stopped and started again with the same source. After that, both are placed by timing taken during the first run, so they land at an arbitrary point within the second. Pictures also keep their old alignment when the negotiated frame rate changes. Please make the marks line up again after a pause, a restart or a rate change, because sound-against-picture measurements depend on them.

The sync source draws by media time. MediaNs turns a buffer's PTS into running time and adds media_at_zero_ns_, the point on the media clock where running time 0 lies. That value is computed once, from base::ProcessMs(), the element clock and the element's base time, and then reused for as long as the SyncProbe exists. The existing comment justifies this by saying that both clocks count monotonic time, so the distance holds for the run. That is correct for one run, but nothing in the code notices when a run ends.

In GStreamer, running time 0 is tied to the element's base time. Going from PAUSED to PLAYING selects a new base time. After a pause it moves forward by the length of the pause, so that running time carries on where it stopped. After a full stop and start, running time begins again from near zero against a later base time. In both cases the cached media_at_zero_ns_ describes a base time that is no longer in use. The SyncProbe is tied to its pad rather than to a run, so a source that is paused or started again probably keeps the same object with the same stale value.

An example shows the size of the error. Suppose the element clock and the media clock read the same, and the first run has a base time of 100 s, so media_at_zero_ns_ becomes 100,000,000,000. The source is stopped and started again with a base time of 112.4 s. A picture with running time 0.6 s is really taken at 113.0 s and should be white. The present code computes 100.6 s and leaves it grey. It treats running time 1.0 s as the whole second instead, which is really 113.4 s, so the mark is 0.4 s late. With the base time checked, the offset becomes 112,400,000,000 and the picture at 0.6 s maps to 113.0 s.

DrawPicture has a second cached value that depends on the first. shift_ns_ is taken from the first picture with a usable time and keeps later pictures on the grid that meets each whole second. A new base time changes the phase of the pictures against that grid, so the old shift is wrong as soon as the old offset is. Refreshing only media_at_zero_ns_ would find roughly the right second but could leave every picture off the grid. The two values therefore have to be dropped together.

The shift also depends on the frame rate, because the grid does. At 30/1 a picture at 5.05 s gives a shift of 16,666,667 ns. If the caps then change to 15/1 and a picture arrives at 5.05 s, the present code still subtracts 16,666,667 ns and puts it at 5.033333333 s. The 15/1 grid has points at 5.0 s and about 5.0667 s, so that picture lies halfway between them. Taking the shift again for the new rate gives 50,000,000 ns and puts the picture exactly at 5.0 s. The media offset does not depend on the rate, so a rate change alone should leave it as it is.

I detect a new run by comparing the element's base time on each buffer with the one the offset was taken from. The base time is exactly the quantity that makes the offset stale, and reading it is cheap. An alternative is to store only the distance between the two clocks and add the current base time to every buffer. That would handle a pause, but a restarted pipeline may select a different clock, and the stored distance would then be wrong. Reading everything again when the base time changes covers that case as long as the new clock comes with a new base time, which a restart normally brings.

Another option is to compute the offset afresh for every buffer. I reject it because base::ProcessMs() has millisecond resolution, so the result would jitter by up to a millisecond from buffer to buffer. Keeping one reading per base time preserves the steady spacing within a run.

The failure path needs care. If the base time has changed but no valid clock reading is available, the old offset must not be used. I clear both cached values before trying, so such a buffer passes undrawn and the next one tries again, as already happens before the first reading. The element reference is now taken for every buffer, so it has to be released on every path after the lookup, and a pad without a parent element simply yields no time.

Retaking the shift should not send timestamps backwards at an unchanged rate. A shift is always less than one frame interval, and the next picture's PTS is normally at least one interval after the previous one. Its shifted time therefore stays later than the previous picture's. The guard against a PTS smaller than the shift stays and still prevents the unsigned value from wrapping.

The existing checks on SyncGridShiftNs, SyncPictureIsWhite and WriteSyncBurst exercise the arithmetic, which does not change. A useful new test would run the sync camera and microphone in a pipeline, pause for a span that is not a whole number of seconds, resume, and check that white pictures and bursts fall on whole media seconds. It should repeat this with a stop and start, and with a change from 30/1 to 15/1. The comments that call the offset fixed, or say one shift serves all pictures, also need correcting.

@@ -405,8 +405,8 @@
 
   // The media-clock time of |buffer|'s timestamp, in nanoseconds.
   std::optional<int64_t> MediaNs(GstPad* pad, GstBuffer* buffer) {
-    // The PTS becomes running time through the pad's sticky segment; a fixed offset then moves it
-    // onto the media clock.
+    // The PTS becomes running time through the pad's sticky segment; an offset that holds for one
+    // base time then moves it onto the media clock.
     if (!GST_BUFFER_PTS_IS_VALID(buffer))
       return std::nullopt;
     GstEvent* event = gst_pad_get_sticky_event(pad, GST_EVENT_SEGMENT, 0);
@@ -419,25 +419,33 @@
     gst_event_unref(event);
     if (!GST_CLOCK_TIME_IS_VALID(running))
       return std::nullopt;
-    if (!media_at_zero_ns_) {
-      // Where running time 0 lies on the media clock, read once: the two clocks both count
-      // monotonic time, so the distance holds for the run.
-      GstElement* element = gst_pad_get_parent_element(pad);
-      GstClock* clock = element != nullptr ? gst_element_get_clock(element) : nullptr;
+    GstElement* element = gst_pad_get_parent_element(pad);
+    if (element == nullptr)
+      return std::nullopt;
+    // Every start and every resume after a pause gives the element a new base time, and running
+    // time 0 then lies elsewhere on the media clock.
+    const GstClockTime base_time = gst_element_get_base_time(element);
+    if (!media_at_zero_ns_ || base_time != base_time_) {
+      // Where running time 0 lies on the media clock, read once for each base time: the two clocks
+      // both count monotonic time, so the distance holds until the base time changes. The picture
+      // shift was measured with the old distance and goes with it.
+      media_at_zero_ns_.reset();
+      shift_ns_.reset();
+      GstClock* clock = gst_element_get_clock(element);
       if (clock != nullptr) {
         const GstClockTime now = gst_clock_get_time(clock);
-        const GstClockTime base = gst_element_get_base_time(element);
-        if (GST_CLOCK_TIME_IS_VALID(now) && now >= base)
-          media_at_zero_ns_ = base::ProcessMs() * 1000000 - static_cast<int64_t>(now - base);
+        if (GST_CLOCK_TIME_IS_VALID(now) && now >= base_time) {
+          media_at_zero_ns_ = base::ProcessMs() * 1000000 - static_cast<int64_t>(now - base_time);
+          base_time_ = base_time;
+        }
         gst_object_unref(clock);
       }
-      if (element != nullptr)
-        gst_object_unref(element);
-      // With no clock yet, this buffer is left undrawn, and the next buffer tries again to read
-      // the offset.
-      if (!media_at_zero_ns_)
-        return std::nullopt;
-    }
+    }
+    gst_object_unref(element);
+    // With no clock yet, this buffer is left undrawn, and the next buffer tries again to read the
+    // offset.
+    if (!media_at_zero_ns_)
+      return std::nullopt;
     return *media_at_zero_ns_ + static_cast<int64_t>(running);
   }
 
@@ -459,7 +467,7 @@
   }
 
   // Moves the picture onto the grid that meets each whole second (by the shift of the first
-  // picture, kept for all) and makes the one at the second white.
+  // picture, kept until the base time or the rate changes) and makes the one at the second white.
   void DrawPicture(GstCaps* caps, GstBuffer* buffer, int64_t media_ns) {
     GstVideoInfo video;
     // The probe sits after the I420 caps filter, so only I420 is drawn; any other layout passes
@@ -469,11 +477,15 @@
       return;
     const int num = GST_VIDEO_INFO_FPS_N(&video);
     const int den = GST_VIDEO_INFO_FPS_D(&video);
-    // The shift is taken from the first picture with a usable time and kept for the run; at 30/1
-    // and 5.05 s that is 16,666,667 ns. A rate SyncGridShiftNs rejects, such as 0/1, gives a shift
-    // of 0.
-    if (!shift_ns_)
+    // The shift is taken from the first picture with a usable time and kept while the base time
+    // and the rate stay the same; at 30/1 and 5.05 s that is 16,666,667 ns. Another rate has
+    // another grid, so the shift is taken again. A rate SyncGridShiftNs rejects, such as 0/1,
+    // gives a shift of 0.
+    if (!shift_ns_ || num != shift_num_ || den != shift_den_) {
       shift_ns_ = SyncGridShiftNs(media_ns, num, den);
+      shift_num_ = num;
+      shift_den_ = den;
+    }
     // A PTS smaller than the shift is left alone, so the unsigned clock time does not wrap.
     // media_ns moves only together with the PTS, so the white test matches the time the picture
     // carries.
@@ -520,7 +532,12 @@
   const Kind kind_;
   // Each probe reads its own offset, so the camera and microphone each map their own stream.
   std::optional<int64_t> media_at_zero_ns_;
+  // The element's base time when |media_at_zero_ns_| was read.
+  GstClockTime base_time_ = GST_CLOCK_TIME_NONE;
   std::optional<int64_t> shift_ns_;
+  // The frame rate |shift_ns_| was taken for.
+  int shift_num_ = 0;
+  int shift_den_ = 0;
 };
 
 // Makes one element per {factory, name} into |made| (in order). When a factory is not installed,
